Several memory and port tests fail without saying enough to find the cause. The zero-fill checks on executable and heap blocks do not say which byte was dirty. The checks on a device that cannot be opened do not name the variable being tried for each port and card memory request, nor print the reason text that was searched. The two-thread UART test reports only two totals, which do not tell a lost byte from a doubled one, an overrun or a refused read. Failures there should carry these facts, with no check loosened.

These tests check the right things, but several report too little when they fail. The two-thread UART test suffers most, because a fault there depends on timing and may not come back on a second run. Whatever the first failure prints may be all there is to work with, so the facts have to be collected while the test runs.

At present the reading loop adds to `wrong` whenever `byte` differs from `received & 0xFF`, and the test ends by comparing `received` with `Count` and `wrong` with 0. The loop's own comment says that after one lost or doubled byte the following ones count as wrong too. A large `wrong` therefore means one slip or many, and nothing records where the first one happened. The reader also treats a refused line status read like an idle line, since both lead to the same `continue`, and it ignores the result of the data read.

The first mismatch is the one worth keeping. Suppose the byte at position 300 is lost. The reader expects 300 modulo 256, which is 44, and gets 45. Today that byte only adds one to `wrong`, as do those after it, and `received` ends one short of `Count`. With the position and the value kept, the message says that the first wrong byte is byte 300, expected 44, read 45. If byte 300 arrives twice instead, the message says byte 301, expected 45, read 44. One value ahead points to a loss and one value behind to a repeat, so the two faults can be told apart from the output.

For the received count I want three more facts: how many bytes were sent, how many port reads were refused, and whether the line status ever showed an overrun. Bit 1 of the line status is the overrun bit on a 16550, whose registers `Uart950` presents. It has to be collected on every successful status read, including those where bit 0 is clear, because on such a part reading the status normally clears it. `sent` is read after the sender has been joined, so the printed number is final.

I considered logging every byte, but that floods the output and adds work between two threads whose interleaving is the point of the test. A few local variables in the reader change the timing very little. I also considered turning the overrun and the refusals into expectations of their own. The port space promises that simulated requests never fail, so such a check would probably hold, but the present expectations already catch lost data, and what is missing is the explanation. A refused data read still leaves `byte` at 0 and is compared as before, so the verdict does not change.

The zero-fill loops have a smaller version of the same problem. `ASSERT_EQ(p[i], 0)` prints the value and the expression `p[i]`, but not `i`. If byte 4096 of the executable block held 1, today's output would show the 1 and leave the position unknown, whereas a message with the index shows at once that the dirt starts at a page boundary. The 64-byte heap loop gets the same treatment.

In the test of a device that does not open, the loop runs once per variable, and the `EXPECT_NE` on the reason text already names it. The four request checks do not, so a reader has to work the round out from the value of `ports`. Appending `variable` to them follows the style already used there. A `SCOPED_TRACE` would do the same job, but it would make the existing messages redundant. The `EXPECT_NE` compares a search position with `npos`, which says nothing about the text that was searched, so it should print `error` too.

Every expectation keeps its operands, and the loop keeps its deadline and its exit condition, so a program that passes today still passes. There is no separate behaviour to pin down with a new test, since the added text appears only when a check fails. The streamed values are plain integers and strings, apart from the atomic `sent`, which I load explicitly so that the printed type is clear.

@@ -27,7 +27,7 @@
   ASSERT_NE(p, nullptr);
   // The sum is made in 64 bits; in 32 bits an end past 4 GB would wrap to a small number and pass.
   EXPECT_LT(uint64_t(reinterpret_cast<uintptr_t>(p)) + 10000, uint64_t(1) << 32);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(p[i], 0) << "at byte " << i;
   p[9999] = 1;
   FreeExecBlock(p, 10000);
   EXPECT_EQ(AllocExecBlock(0), nullptr);
@@ -36,7 +36,7 @@
 TEST(PlcHeap, KnowsItsBlocks) {
   auto* p = static_cast<uint8_t*>(PlcGetMem(64));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << "at byte " << i;
   int local;
   EXPECT_FALSE(PlcFreeMem(&local));  // never handed out
   EXPECT_TRUE(PlcFreeMem(p));
@@ -145,16 +145,17 @@
     setenv(variable, "/nonexistent/device", 1);
     std::string error;
     EXPECT_FALSE(OpenPortDevice(error)) << variable;
-    EXPECT_NE(error.find("/nonexistent/device"), std::string::npos) << variable;
+    EXPECT_NE(error.find("/nonexistent/device"), std::string::npos)
+        << variable << ", the reason given: \"" << error << "\"";
     // Just one variable is set per round, so the requests of the other kind still reach the
     // simulated space and succeed.
     const bool ports = std::string(variable) == "KPLC_PORTIO";
     uint32_t v = 7;
     uint16_t word = 7;
-    EXPECT_EQ(PortRead(0x378, 1, v), !ports);
-    EXPECT_EQ(PortWrite(0x378, 1, 1), !ports);
-    EXPECT_EQ(CardMemRead(0xD000, 0x10, word), ports);
-    EXPECT_EQ(CardMemWrite(0xD000, 0x10, 1), ports);
+    EXPECT_EQ(PortRead(0x378, 1, v), !ports) << variable;
+    EXPECT_EQ(PortWrite(0x378, 1, 1), !ports) << variable;
+    EXPECT_EQ(CardMemRead(0xD000, 0x10, word), ports) << variable;
+    EXPECT_EQ(CardMemWrite(0xD000, 0x10, 1), ports) << variable;
     unsetenv(variable);
   }
 }
@@ -181,17 +182,35 @@
     }
   });
   unsigned wrong = 0;
+  // Only for the failure messages: a fault between the threads may not show again in a second run.
+  unsigned firstWrongAt = 0;
+  uint32_t firstWrongByte = 0;
+  unsigned refusedReads = 0;
+  bool overrun = false;
   // The deadline turns a lost byte into a failed count instead of an endless wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (received < Count && std::chrono::steady_clock::now() < end) {
     uint32_t lsr = 0, byte = 0;
+    if (!PortRead(0x2A8 + 5, 1, lsr)) {
+      ++refusedReads;
+      continue;
+    }
+    // Bit 1 of the line status reports an overrun; it is noted at every read, as reading clears it.
+    if (lsr & 2) overrun = true;
     // Bit 0 of the line status means a received byte is waiting; without it the data port is not
     // read.
-    if (!PortRead(0x2A8 + 5, 1, lsr) || !(lsr & 1)) continue;
-    PortRead(0x2A8, 1, byte);
+    if (!(lsr & 1)) continue;
+    if (!PortRead(0x2A8, 1, byte)) ++refusedReads;
     // The expected value is the running count modulo 256, so after one lost or doubled byte the
-    // following ones count as wrong too.
-    wrong += byte != (received & 0xFF);
+    // following ones count as wrong too. The first one tells which it was: one value ahead of the
+    // expected one after a loss, one behind after a repeat.
+    if (byte != (received & 0xFF)) {
+      if (wrong == 0) {
+        firstWrongAt = received;
+        firstWrongByte = byte;
+      }
+      ++wrong;
+    }
     ++received;
   }
   // Needed when the deadline ends the loop: the sender may be spinning at 64 outstanding bytes and
@@ -201,6 +220,8 @@
   // Detached after the join and before uart goes out of scope, as the space keeps only a pointer
   // to it.
   AttachSimulatedUart(0, nullptr);
-  EXPECT_EQ(received, Count);
-  EXPECT_EQ(wrong, 0u);
-}
+  EXPECT_EQ(received, Count) << sent.load() << " bytes sent, " << refusedReads << " port reads refused, "
+                             << (overrun ? "overrun reported" : "no overrun reported");
+  EXPECT_EQ(wrong, 0u) << "the first is byte " << firstWrongAt << ": expected " << (firstWrongAt & 0xFF)
+                       << ", read " << firstWrongByte;
+}
